The Loader scene in the SceneStack test fixture always asks for Game, so no test can have it ask for anything else from inside its own frame. Two requests that a running scene can plausibly make are therefore out of the Loader's reach: one for a scene that isn't registered, and one for itself, as a restart does. Let a test choose what the Loader asks for, with Game staying the default. Then cover both requests: the refused one must leave the Loader running, and the self-request must replace it with a fresh build.

The fixture's Loader builder adds a `FrameJournal` with the arguments `journal, &stack, 2, "Game"`. The 2 is the frame on which the component asks for a switch, and the literal is the scene it asks for. A test can already decide through `keepLoader` whether the Loader carries the `DontDestroy` marker, but it has no say in the target. Every request made by the Loader during a frame is therefore a request for Game, a registered scene with a different name.

That leaves out two useful cases. The contract of `LoadSceneAsync` is that an unknown name logs a warning and changes nothing, and that a valid switch waits until the frame that asked for it is over. A request made from a component's `Update` arrives while the stack is in the middle of a `Step`, which is where mishandling would do the most harm. A scene asking for its own name is how a restart would look, and there the scene being dropped and the scene being built share a name.

I make the target a fixture member, `loaderTarget`, initialised to `"Game"`, and pass it where the literal stands. This follows the pattern `keepLoader` sets: the builder lambda captures `this` and reads the member when the scene is opened, not when it is registered. Tests that leave it alone build the Loader with the same arguments as before. Registering a separate scene in each new test would also work, but it would repeat the builder and hide the one thing that differs. The comment above the registration mentions only `keepLoader`, so it has to name both members, and the opening comment should say that Game is only the default.

The refusal test uses `loaderTarget = "Lobby"` and `keepLoader = false`. Leaving the marker off matters: a marked Loader would survive a switch anyway, so its presence would prove less. After the first `Step` the log must not contain the warning yet, because the request comes on the second frame. After the second `Step` it must contain `no scene "Lobby"` at warning level, no switch may be pending, and the only scene must still be Loader. A third `Step` then shows that the scene keeps updating, with three Loader entries in the journal.

For comparison, take `keepLoader = false` and two steps. With the hard-coded literal, the Loader asks for Game on its second frame, so the stack ends up holding Game alone, whatever a test would have preferred. With `loaderTarget` set to `"Lobby"`, the same two steps end with Loader alone and a warning in the log.

The restart test needs a little care, because a Loader that always asks for itself would go on restarting every two frames. The component takes its target by value when it is built, so the test can set `loaderTarget` to `"Loader"`, open the scene, and then set the member to `"Game"`. The running Loader still asks for Loader, while its replacement is built with Game as its target. That gives the chain a definite end and also makes the replacement distinguishable from the first Loader.

With those values, two steps should give one built Loader, one dropped Loader and a stack holding just Loader. The names alone wouldn't prove a rebuild, which is why I record `OnSceneBuilt` and `OnSceneDropping`, subscribing after `Open` so that the first build isn't counted. The third step must change nothing, since the new component counts its frames from its own beginning. The fourth step brings Game, and the dropped list then holds Loader twice. A stack that ignored a request for the active scene's name would fail at the second step.

I compare names and events rather than scene addresses. The old scene is freed at the switch, so its replacement could land at the same address, and a pointer comparison would be unreliable. I also check for the warning by the fragment of its text that the neighbouring test already looks for, so the rest of the wording stays free to change.

@@ -1,6 +1,6 @@
 /*
  * Drives a SceneStack through opening, stepping and switching scenes, then checks the JSON that
- * describes it. The fixture registers a Loader scene that asks for the Game scene on its second
+ * describes it. The fixture registers a Loader scene that asks for Game by default on its second
  * frame, and components in both write to one journal, which shows which scene ran and in what
  * order. A requested switch takes effect at the end of the Step that asked for it. The last tests
  * check JsonFieldWriter by itself, as the description is read through it.
@@ -66,10 +66,10 @@
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         // The builder runs when the scene is opened, not when it is registered, so a test can
-        // still change keepLoader before calling Open.
+        // still change keepLoader and loaderTarget before calling Open.
         stack.Register("Loader", [this](Scene& scene) {
             auto& object = scene.CreateObject("Loader");
-            object.AddComponent<FrameJournal>(journal, &stack, 2, "Game");
+            object.AddComponent<FrameJournal>(journal, &stack, 2, loaderTarget);
             if (keepLoader) {
                 object.AddComponent<DontDestroy>();
             }
@@ -101,6 +101,8 @@
     SceneStack stack{runtime};
     std::vector<std::string> journal;
     bool keepLoader = true;
+    // The scene a Loader asks for; each build of the Loader takes the value it finds here.
+    std::string loaderTarget = "Game";
     int gameBuilds = 0;
 };
 
@@ -149,6 +151,45 @@
     // Stops the test here if nothing was logged, because back() on an empty list is undefined.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().text.find("no scene \"Lobby\""), std::string::npos);
+}
+
+TEST_F(SceneStackTest, ARefusedRequestInsideAFrameLeavesTheAskingSceneRunning) {
+    // Without the marker a switch would drop the Loader, so its survival shows that none happened.
+    keepLoader = false;
+    loaderTarget = "Lobby";
+    stack.Open("Loader");
+    LogCapture log;
+    stack.Step();
+    EXPECT_FALSE(log.Contains("no scene \"Lobby\"")) << "nothing is asked for yet";
+    stack.Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no scene \"Lobby\""));
+    EXPECT_FALSE(stack.SwitchPending());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Loader"});
+    stack.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Loader", "Loader", "Loader"}));
+}
+
+TEST_F(SceneStackTest, ASceneThatAsksForItselfIsDroppedAndBuiltAnew) {
+    keepLoader = false;
+    loaderTarget = "Loader";
+    stack.Open("Loader");
+    // The running Loader holds its own copy of the target, so only its replacement asks for Game.
+    loaderTarget = "Game";
+    std::vector<std::string> built;
+    std::vector<std::string> dropped;
+    auto watchBuilt = stack.OnSceneBuilt.Subscribe([&](Scene& scene) { built.push_back(scene.Name()); });
+    auto watchDropped =
+        stack.OnSceneDropping.Subscribe([&](Scene& scene) { dropped.push_back(scene.Name()); });
+    stack.Step();
+    stack.Step();
+    EXPECT_EQ(built, std::vector<std::string>{"Loader"});
+    EXPECT_EQ(dropped, std::vector<std::string>{"Loader"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"Loader"});
+    stack.Step();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Loader"}) << "the new build counts its own frames";
+    stack.Step();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Loader", "Loader"}));
 }
 
 TEST_F(SceneStackTest, OpeningAgainReplacesEveryScene) {
